Walking a large site costs too much for files that have nothing to do with the result. Each image, script or stylesheet is looked up in the file system and has its paths built, just to be passed over, and a symbolic link to such a file is resolved in full first. Please make the walk cheap for these names, at least where the folder's listing already tells what kind of thing a name is. Entries, their order and their texts should stay as they are, with one accepted difference: a file that is neither page nor leftover need not be reported when its lookup fails.

The walk exists to find pages, leftover temporary files and things worth reporting, but its cost follows the number of names in the tree. A site usually holds far more images, scripts and stylesheets than pages, so the names that produce nothing probably dominate the time.

In the present code, the loop in `walkFolder` builds a byte path and a shown path for every name. The shown path calls `DirectoryWithDelimiter(shown)` again each time, although the folder is the same for the whole loop. `walkEntry` then copies the folder pointer and the name into a `TFound` and calls `fstatat`, and only after that does it find out whether the name matters.

Take a folder `site` that holds `a.html`, `logo.png` and a subfolder `docs`. For `logo.png` the present code builds `site/logo.png` twice, once as bytes and once as text, and looks the file up. It is no folder, no link and no page, and its name is not a temporary one, so `walkEntry` ends without an entry. If the folder held 500 such images next to 3 pages, that would be 503 lookups, of which 3 are useful.

The information needed to avoid this is already at hand in `ReadNames`. `readdir` gives `d_type` with each name, and the loop ignores it. I want to decide there, in a small function `CanYieldEntry`, whether a name can lead to an entry at all. In the example, `a.html` and `docs` are kept and `logo.png` is dropped before it is stored, so it is not sorted, gets no paths and is never looked up.

The rule has to follow `walkEntry` exactly. A subfolder is walked under any name and a link is examined under any name, so `DT_DIR` and `DT_LNK` always pass. Any other known type matters only when the name is a page's or a temporary one. A pipe called `a.html` therefore still passes and goes on to `walkPage`, as it does today.

`DT_UNKNOWN` needs care, because some file systems report it for all their names. Treating it as a regular file would lose whole subfolders, so it passes too, and `walkEntry` looks such a name up as before. For that reason I leave the tests in `walkEntry` complete and do not assume that the listing has filtered everything.

I considered going further and using `d_type` in place of `fstatat` for folders and links as well. The gain is small, since they are few next to the assets, and the lookup settles what the name is at that moment. A page needs the lookup in any case, because its device, inode and size go into the entry. So the listing serves only to discard names, and everything that is kept is still checked.

The second saving is in when the paths are built. I introduce a `TLevel` that holds the open folder, its byte path, its shown path and the prefix, with both paths already ending in a delimiter. It is made once per folder, after the names are read, and `pathOf` and `shownOf` join a name only when a branch needs the result. This helps most where the type is unknown, because an image there costs one lookup but no joined paths. The joined strings are the same as now: a root given as `site/` still leads to the byte path `site//a.html`, which matters because `walkPage` receives it and cuts the root off by its length.

Testing the page name on the decoded name alone, without the folder in front, gives the same answer. The extensions contain no slash, and a name shorter than an extension cannot be completed by the delimiter before it. `IsPageName` is already called with bare names elsewhere in the program, so this is an established use.

Building the shown path late brings one trap. The present code passes `SystemErrorText(errno)` next to a string that is already finished. If the string were joined in the same call, the order of evaluation would be open and an allocation could change `errno` first. I therefore copy `errno` into a local `error` before anything else, both in `walkEntry` and in `walkSubfolder`.

Links have their own waste. `walkLink` begins with `RealPath`, which has to examine the path component by component, and only afterwards asks whether the link is of interest. For a link `logo.png` to `/srv/shared/logo.png`, the present code resolves the path, sees that it lies outside, calls `stat`, and then passes it over. In the new order, a link without a page name gets the `stat` first, and because the target is no folder, the function returns without resolving anything.

The reordering keeps every outcome. A link `logo.png` that leads nowhere makes `stat` fail and is passed over in silence, as now. A link `docs` to an outside folder passes the `stat`, is resolved and is reported as leading out. A link `a.html` skips the `stat`, since its name alone already makes it reportable, and goes straight to `RealPath`: an empty result gives the text about leading nowhere, a target inside gives nothing, and one outside gives the text about leading out.

One difference remains that a caller can observe. When `fstatat` fails today for an image, with an error other than `ENOENT`, the image becomes an entry with a problem; once the listing names it as a regular file, it is never looked up and leaves no entry. I think this is right, because nobody asked for that file to be handled. Missing search permission on the folder probably already fails when the folder itself is read, but that still has to be checked. There is also a narrow race: an image replaced by a folder after the listing is missed, just as a folder created a moment later would be.

A test should pin down results, not speed. One folder should hold a page, an image, a pipe with a page name, a temporary page file, a subfolder named `old.html` with a page in it, and links of each sort: to an inside page, to an outside image, to an outside folder and to nothing, the last both with a page name and without. The entries, their order and their problem texts must match what the walk gives now. The `DT_UNKNOWN` path depends on the file system, so an ordinary test run probably does not reach it, and it deserves careful reading instead.

@@ -2,9 +2,10 @@
  * Turns one given path into the list of entries that the rest of the run works from: pages,
  * leftover temporary files, and things left alone with the reason. A path to a file yields one
  * entry; a folder is walked depth first, walkFolder and walkSubfolder calling each other. The byte
- * path, the shown path and the "../" prefix grow together on the way down. Names are looked up
- * through the open folder, while links are resolved by their path. A subfolder that cannot be read
- * becomes an entry, and the walk goes on with the next name.
+ * path, the shown path and the "../" prefix grow together on the way down. The listing of a folder
+ * tells what most names are, and a file that can yield no entry is dropped there. The other names
+ * are looked up through the open folder, while links are resolved by their path. A subfolder that
+ * cannot be read becomes an entry, and the walk goes on with the next name.
  */
 #include "site/SiteWalk.h"
 
@@ -93,7 +94,21 @@
     return S_ISREG(st.st_mode) ? QString() : Translate(QStringLiteral("It is not a regular file"));
 }
 
-// The sorted names of a folder without "." and "..", or the reason it cannot be read.
+bool IsTemporaryName(const QByteArray& name) {
+    return IsTemporaryPageName(name) || IsTemporaryDecoderName(name);
+}
+
+// Whether a name can yield an entry, judged by the type that readdir gives with it, so that the
+// images and scripts of a site cost no lookup. A folder and a link can under any name. Some file
+// systems give no types; a name of unknown type is kept and looked up.
+bool CanYieldEntry(const QByteArray& name, unsigned char type) {
+    if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN)
+        return true;
+    return IsPageName(QFile::decodeName(name)) || IsTemporaryName(name);
+}
+
+// The sorted names of a folder that can yield an entry, without "." and "..", or the reason it
+// cannot be read.
 QString ReadNames(const TSiteFolder& folder, std::vector<QByteArray>& names) {
     // A second descriptor, since closedir closes the one it reads from, while the folder's own
     // must stay open for its entries.
@@ -111,7 +126,7 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && CanYieldEntry(name, entry->d_type))
             names.push_back(name);
         errno = 0;
     }
@@ -120,6 +135,18 @@
     std::sort(names.begin(), names.end());
     return error ? SystemErrorText(error) : QString();
 }
+
+// An open folder on the way down, with what the entries in it are made from. Both paths end with a
+// delimiter, and a name is joined to them only when the result is needed.
+struct TLevel {
+    TSiteFolderPtr folder;
+    QByteArray path;
+    QString shown;
+    QString prefix;
+
+    QByteArray pathOf(const QByteArray& name) const { return path + name; }
+    QString shownOf(const QByteArray& name) const { return shown + QFile::decodeName(name); }
+};
 
 class Walker {
 public:
@@ -137,41 +164,43 @@
             FEntries.push_back(Problem(shown, reason));
             return;
         }
+        const TLevel level{folder, path + '/', DirectoryWithDelimiter(shown), prefix};
         for (const QByteArray& name : names)
-            walkEntry(folder, path + '/' + name, name, DirectoryWithDelimiter(shown) + QFile::decodeName(name), prefix);
+            walkEntry(level, name);
     }
 
 private:
-    void walkEntry(const TSiteFolderPtr& folder, const QByteArray& path, const QByteArray& name, const QString& shown,
-                   const QString& prefix) {
-        TFound found{folder, name, {}};
+    // The name is tested here again in full, since the listing keeps every name of unknown type.
+    void walkEntry(const TLevel& level, const QByteArray& name) {
+        struct stat st = {};
         // Not following links lets a link be seen as itself; otherwise it would pass for its
         // target and skip walkLink.
-        if (::fstatat(folder->fd(), name.constData(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) // gone since the folder was read: nothing to do
-                FEntries.push_back(Problem(shown, SystemErrorText(errno)));
-        } else if (S_ISDIR(found.st.st_mode)) {
+        if (::fstatat(level.folder->fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Kept before the shown path is joined, which may overwrite errno.
+            const int error = errno;
+            if (error != ENOENT) // gone since the folder was read: nothing to do
+                FEntries.push_back(Problem(level.shownOf(name), SystemErrorText(error)));
+        } else if (S_ISDIR(st.st_mode)) {
             // Tested before the name, so a folder called "old.html" is walked and not taken for a
             // page.
-            walkSubfolder(*folder, path, name, shown, prefix);
-        } else if (S_ISLNK(found.st.st_mode)) {
-            walkLink(path, shown);
-        } else if (IsPageName(shown)) {
-            walkPage(path, shown, prefix, found);
-        } else if (S_ISREG(found.st.st_mode) && (IsTemporaryPageName(name) || IsTemporaryDecoderName(name))) {
-            FEntries.push_back(Leftover(shown, found));
+            walkSubfolder(level, name);
+        } else if (S_ISLNK(st.st_mode)) {
+            walkLink(level, name);
+        } else if (IsPageName(QFile::decodeName(name))) {
+            walkPage(level.pathOf(name), level.shownOf(name), level.prefix, {level.folder, name, st});
+        } else if (S_ISREG(st.st_mode) && IsTemporaryName(name)) {
+            FEntries.push_back(Leftover(level.shownOf(name), {level.folder, name, st}));
         }
     }
 
     // Each level adds one "../": a page in a/b below the root gets "../../", which leads back to
     // the decoders' folder.
-    void walkSubfolder(const TSiteFolder& parent, const QByteArray& path, const QByteArray& name, const QString& shown,
-                       const QString& prefix) {
-        const TSiteFolderPtr folder = OpenSiteSubfolder(parent, name);
+    void walkSubfolder(const TLevel& level, const QByteArray& name) {
+        const TSiteFolderPtr folder = OpenSiteSubfolder(*level.folder, name);
         if (folder)
-            walkFolder(folder, path, shown, prefix + QStringLiteral("../"));
-        else if (errno != ENOENT)
-            FEntries.push_back(Problem(shown, SystemErrorText(errno)));
+            walkFolder(folder, level.pathOf(name), level.shownOf(name), level.prefix + QStringLiteral("../"));
+        else if (const int error = errno; error != ENOENT)
+            FEntries.push_back(Problem(level.shownOf(name), SystemErrorText(error)));
     }
 
     // The path begins with the root as given, so cutting that off and putting the real root in
@@ -190,23 +219,24 @@
 
     // A link inside the tree leads to something found as itself; any other is reported when it
     // stands for a page or a folder.
-    void walkLink(const QByteArray& path, const QString& shown) {
+    void walkLink(const TLevel& level, const QByteArray& name) {
+        const QByteArray path = level.pathOf(name);
+        const bool page = IsPageName(QFile::decodeName(name));
+        // stat follows the link here, to learn what it leads to. A link "logo.png" to a file is
+        // passed over in silence wherever the file is, while "docs" to an outside folder is
+        // reported. Asked first, since resolving the path looks at each part of it and costs more.
+        struct stat st = {};
+        if (!page && (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)))
+            return;
         const QByteArray target = RealPath(path);
         if (target.isEmpty()) {
-            if (IsPageName(shown))
-                FEntries.push_back(
-                    Problem(shown, Translate(QStringLiteral("It is a symbolic link that leads nowhere"))));
-            return;
+            if (page)
+                FEntries.push_back(Problem(level.shownOf(name),
+                                           Translate(QStringLiteral("It is a symbolic link that leads nowhere"))));
+        } else if (!IsInside(target, FRealRoot)) {
+            FEntries.push_back(Problem(level.shownOf(name),
+                                       Translate(QStringLiteral("It is a symbolic link that leads out of the folder"))));
         }
-        if (IsInside(target, FRealRoot))
-            return;
-        // stat follows the link here, to learn what it leads to. A link "logo.png" to an outside
-        // file is passed over in silence, while "docs" to an outside folder is reported.
-        struct stat st = {};
-        const bool folder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (folder || IsPageName(shown))
-            FEntries.push_back(
-                Problem(shown, Translate(QStringLiteral("It is a symbolic link that leads out of the folder"))));
     }
 
     QByteArray FRoot;
